When the system takes a page transfer in the background and that transfer later fails, the error is final, although the same page could still be transferred in the calling thread, as already happens when the system refuses the transfer at the start. One passing failure can thus cost a whole factorization. A failed background write or read, or a background read whose sums do not match, should get one more attempt before it counts as a fault. If that attempt fails too, its error is reported. Once a fault is recorded, nothing should be repeated. Time spent on repeats belongs in the transfer times.

A page gets to or from its file in one of two ways. Either begin hands it to the system and some thread later ends the transfer, or the calling thread calls platform_file_write or platform_file_read itself. In ooc_write_page the second way is the fallback for a refused start. That fallback only covers a refusal, because once the system has accepted the request, the route through the calling thread is never considered again.

The function end shows the consequence. It waits for the record, keeps whatever platform_transfer_wait returns, compares sums if the transfer was a read, and passes the result to settle. ooc_end_written is shorter still and passes the wait result straight to settle. In both, a nonzero number is final. The pager tests tree->fault == 0 before it goes on, so one such number probably ends the run, and a long factorization is lost with it.

That is harsh, because a background request can fail for reasons that have nothing to do with the data, such as a shortage of resources that the system only meets after accepting the request. Everything needed to do the work again is still there when the wait returns. The platform contract keeps the memory and the file in place until then, and the page keeps its transfer index until settle runs, so other threads still treat it as busy.

So I want one more attempt, made by the thread that ends the transfer, using the plain file calls. I do not want to start a second background transfer. That could be refused, would need its slot and number handled again, and would fail in the same way if the background service itself is the trouble. The plain call returns a definite answer in the same place where the first error turned up.

The unit of the second attempt should be the page, not the transfer. A background read can cover several pages that follow each other, but each page has its own offset, place, length and pair of sums. If the wait reports success and only one page has wrong sums, only that page needs reading again. If the wait itself reports an error, I cannot tell how far the system got, so every page of the run is read again. Accepting pages whose sums happen to match after a reported error would save a little reading in a rare case, and I prefer the simpler rule.

The in-thread transfer is currently written out twice, once in ooc_write_page and once in ooc_read_page, and the second attempt would make a third copy. I therefore put it in one helper, make_here, which picks the file with file_of, times only the platform call and, for a read, compares the sums and turns a mismatch into EIO. The two public functions then call it and keep their own locking and accounting. They make one attempt, as now, because repeating the identical call at once is not the gap I am closing.

A second helper, finish, takes the result of the wait and goes through the pages of the transfer. For each page it starts from the wait's error, or from EIO if a read does not match its sums, and calls make_here if there is something to mend and a repeat is allowed. It stops at the first page that remains wrong and returns that error. The reported number is therefore the one from the second attempt, which may differ from the first. That seems right, since it describes the failure that could not be mended.

Take a single-page write whose wait returns EAGAIN. Today end passes EAGAIN to settle and the error stands. With the new code, finish sees EAGAIN for the page and calls make_here, which writes page->length bytes at page->offset from the same place in the window. If that returns 0, settle receives 0 and the write counts as made. If it returns ENOSPC, settle receives ENOSPC.

Now take a read of three pages where the wait returns 0 but the second page has wrong sums. Today the loop in end sets error to EIO at the second page and stops, so the third page is not compared at all. With the new code the second page is read again by itself. If its sums now match, the loop goes on to compare the third page, and when that matches too the result is 0. If the file really holds other bytes, the second read does not match either and the result is EIO, as it is today.

Once a fault is recorded the run is lost, and repeating transfers would only delay its end, particularly while many of them are being drained from a disk that no longer works. So the repeat is allowed only while tree->fault is 0. In end that value has to be read before the lock opens, because the lock guards it. In ooc_end_written the lock is held throughout, so it can be read for each transfer, and a fault from one write stops repeats for the ones after it.

ooc_end_written needs some care because its contract says that the lock stays closed. Opening it there could surprise callers that rely on the page list standing still. I also cannot leave the failed write for somebody else, since a record may be waited for only once and ooc_transfer has no field to hold the error. So the repeat happens under the closed lock. It holds other threads up for the length of one page write, but only after a failure, and I accept that. The usual case costs no more than before.

The times need a small adjustment. end measures the wait, and ooc_end_written counts 0 because the write has already ended. Both now pass their seconds on, and make_here adds the duration of the plain call, so a repeat appears in the read or write time. Computing sums stays outside the measurement, as it is today in end and ooc_read_page. I do not count the bytes of a repeat separately, because the volume describes pages moved and not attempts.

Ordering is safe as far as I can see. The second write goes to the same offset from the same memory while page->transfer is still set, and ooc_write_page is only meant for a page that nobody changes meanwhile, so the sums taken before the first attempt still describe the data. In end the transfer is claimed, so a thread that needs the page pauses until settle has run. In ooc_end_written the closed lock gives the same protection.

A test needs a platform layer whose background wait can be made to fail. It should pin down that a failed write followed by a good plain write leaves tree->fault at 0 and the right bytes in the file, and the same for a run of several pages being read. It should also check that a file altered on disk still ends in EIO, that the second error is the one reported when both attempts fail, and that no plain call follows a failed wait once a fault is recorded.

@@ -13,9 +13,11 @@
 // Moves pages between a side's window and the lower or upper file of the current set. A transfer
 // goes to the background, in a free slot of the 128-entry table, when the system accepts it, and
 // is otherwise made at once in the calling thread. The lock is opened around every wait, read and
-// write and closed again before page fields change. Sums are taken before each write and compared
-// after each read, so a page that differs from what was written ends in EIO. file_of gives the
-// lower file for side[0] and the upper one otherwise.
+// write, except in ooc_end_written, and closed again before page fields change. Sums are taken
+// before each write and compared after each read. What fails in the background is made once more in
+// the thread that ends the transfer, unless there is a fault already; only what fails there too is
+// a fault, and a page that still differs from what was written ends in EIO. file_of gives the lower
+// file for side[0] and the upper one otherwise.
 platform_file file_of(const ooc_tree *tree, const ooc_side *side)
 {
     return tree->current->file[side == &tree->side[0] ? 0 : 1];
@@ -60,6 +62,40 @@
     check_sums(side->base + page->place, page->bytes, sums);
     const uint64_t *written = sums_of(tree, side, page);
     return sums[0] == written[0] && sums[1] == written[1];
+}
+
+/* Write or read one page in the calling thread; a page that was read is compared with its sums. Adds the time of the transfer to
+   *seconds. Returns 0 or the error number. Touches no field of the page, so the lock may be open. */
+int32_t make_here(const ooc_tree *tree, const ooc_side *side, const ooc_page *page, bool writes, double *seconds)
+{
+    const platform_file file = file_of(tree, side);
+    char *data = side->base + page->place;
+    const double start = platform_seconds();
+    // The whole length, rest of the last unit included, goes between the file and the page's place.
+    int32_t error = writes ? platform_file_write(file, page->offset, data, page->length)
+                           : platform_file_read(file, page->offset, data, page->length);
+    *seconds += platform_seconds() - start;
+    if (error == 0 && !writes && !came_back_whole(tree, side, page)) error = EIO; /* not what this handle wrote */
+    return error;
+}
+
+/* Of a transfer in the background that has been waited for with the result `ended`, and not settled yet: compare the pages of a read,
+   and where `again` allows it make the pages that went wrong once more in this thread. Returns 0, or the error number of the first page
+   that stays wrong. */
+int32_t finish(const ooc_tree *tree, const ooc_transfer *transfer, int32_t ended, bool again, double *seconds)
+{
+    const bool writes = transfer->record.writes;
+    int32_t error = 0;
+    for (int64_t i = 0; i < transfer->pages && error == 0; ++i) {
+        const ooc_page *page = transfer->page + i;
+        // After an error nobody knows how far the system came, so it counts for every page of the
+        // transfer; otherwise the sums tell which pages of a read are wrong.
+        error = ended;
+        if (error == 0 && !writes && !came_back_whole(tree, transfer->side, page)) error = EIO;
+        // The page still has its transfer, so its place and what it holds have stayed.
+        if (error != 0 && again) error = make_here(tree, transfer->side, page, writes, seconds);
+    }
+    return error;
 }
 
 /* Begin a transfer of the places of pages that follow each other. False when it has to be made at once. */
@@ -122,14 +158,16 @@
     // Claimed before the lock opens, so threads that need these pages pause instead of waiting on
     // the same record, which is waited for only once.
     transfer->claimed = true;
+    // After a fault the run is lost, and second attempts would only delay its end. The lock guards
+    // the fault, so it is looked at before the lock opens.
+    const bool again = tree->fault == 0;
     omp_unset_lock(&tree->lock);
     const double start = platform_seconds();
-    int32_t error = platform_transfer_wait(&transfer->record);
-    const double seconds = platform_seconds() - start;
-    // A read is checked against the sums written for each of its pages; the first mismatch turns
-    // the result into EIO.
-    for (int64_t i = 0; i < transfer->pages && !transfer->record.writes && error == 0; ++i)
-        if (!came_back_whole(tree, transfer->side, transfer->page + i)) error = EIO;
+    const int32_t ended = platform_transfer_wait(&transfer->record);
+    double seconds = platform_seconds() - start;
+    // Sums are compared and failed pages made again while the lock is open; the claim keeps other
+    // threads away from them.
+    const int32_t error = finish(tree, transfer, ended, again, &seconds);
     omp_set_lock(&tree->lock);
     settle(tree, transfer, seconds, error);
 }
@@ -158,9 +196,16 @@
 {
     // Only writes that have already ended are waited for, so the lock never opens; their time is
     // not measured and counts as 0.
-    for (ooc_transfer &transfer : tree->transfer)
-        if (transfer.page != nullptr && transfer.record.writes && !transfer.claimed && platform_transfer_ended(&transfer.record))
-            settle(tree, &transfer, 0.0, platform_transfer_wait(&transfer.record));
+    for (ooc_transfer &transfer : tree->transfer) {
+        if (transfer.page == nullptr || !transfer.record.writes || transfer.claimed) continue;
+        if (!platform_transfer_ended(&transfer.record)) continue;
+        const int32_t ended = platform_transfer_wait(&transfer.record);
+        // A write that failed is made again under the closed lock: callers count on it, and the
+        // record cannot be waited for a second time by somebody else. Only this takes time.
+        double seconds = 0.0;
+        const int32_t error = finish(tree, &transfer, ended, tree->fault == 0, &seconds);
+        settle(tree, &transfer, seconds, error);
+    }
 }
 
 bool ooc_end_oldest(ooc_tree *tree)
@@ -188,9 +233,8 @@
     // falls through to a write in this thread.
     if (page->length == 0 || begin(tree, side, page, 1, page->length, true)) return;
     omp_unset_lock(&tree->lock);
-    const double start = platform_seconds();
-    const int32_t error = platform_file_write(file_of(tree, side), page->offset, data, page->length);
-    const double seconds = platform_seconds() - start;
+    double seconds = 0.0;
+    const int32_t error = make_here(tree, side, page, true, &seconds);
     omp_set_lock(&tree->lock);
     // A write made in this thread is stored once it returns; an error goes to the fault record.
     page->stored = true;
@@ -200,11 +244,8 @@
 void ooc_read_page(ooc_tree *tree, ooc_side *side, ooc_page *page)
 {
     omp_unset_lock(&tree->lock);
-    const double start = platform_seconds();
-    // The whole length, rest of the last unit included, is read into the page's place.
-    int32_t error = platform_file_read(file_of(tree, side), page->offset, side->base + page->place, page->length);
-    const double seconds = platform_seconds() - start;
-    if (error == 0 && !came_back_whole(tree, side, page)) error = EIO; /* not what this handle wrote */
+    double seconds = 0.0;
+    const int32_t error = make_here(tree, side, page, false, &seconds);
     omp_set_lock(&tree->lock);
     account(tree, page->bytes, false, seconds, error);
 }
